The browse benchmark times only two scrolls: dragging the thumb to a position and paging down. Paging up, stepping a line either way and jumping to either end go unmeasured, so a slowdown in any of them would pass unnoticed. Time these as well, each until the window is repainted and each from a position just dragged to, and report them like the existing two. A line step needs its own floor, reading a single record, because the window-sized floor says nothing about it. Each floor should read exactly the records it claims, with no extra step afterwards.

Each round of `measure` sends the window two messages: a `WM_VSCROLL` with `kThumbPosition` and a random position, then one with `kPageDown`. It then reads a window's worth of rows from a random record as the floor. With `kRepeats` at 200, a run gives 200 drags, 200 page-downs and 200 floor readings. The scroll codes for a page up, a line step and a jump to either end are never sent, so the benchmark says nothing about them.

These moves are worth timing separately because they probably take different paths through the browse. A page down can walk the index forwards from a known record, while a page up has to walk it backwards. A jump to the last record has to find the end of the index before it can fill the window. A line step may bring in one new row and shift the rest, or perhaps only move the highlight. A change that slows one of these need not slow a page down, so the page-down figure cannot stand in for them.

The simplest extension is to copy the page-down lambda five times, with a global vector for each copy. I decide against it because every move would then need its code, its storage and its report line kept in step in three places. A small table, `g_scrolls`, holds the label, the scroll code and the collected times of each move. `measure` walks the table to collect times and `main` walks it again to print them, so both always cover the same moves.

The drag stays outside the table for two reasons. It is the only scroll that carries a position, and it also prepares every other one. Suppose I sent page down, page up, line down and line up one after another from a single drag. The page up would return to rows the page down had just left, and its time would mostly describe rows that are already in memory. The jump to the first record would likewise start from the last one every time.

So each scroll in the table gets its own drag to a fresh random position immediately before it. This is how the present page down already starts, since it follows the drag in its round, and its figure therefore keeps its meaning. These drags are real drags, so I record their times instead of discarding them. A run now yields 200 times 6, or 1200, drag timings, and 200 timings for each of the six other scrolls. The drag's median and 95th percentile then rest on more samples.

The generator is still seeded with 5, so runs remain repeatable from one to the next. The sequence of positions does change, because more random numbers are drawn in each round. The first drag still goes to the same position, but later ones differ from those the present code visits. That is acceptable for a benchmark, though figures from before and after the change should not be compared sample by sample.

The existing floor fits a drag, a page or a jump, since each of these can replace every row in the window. It does not fit a line step. If the browse scrolls its contents and reads one record, a line step could come out faster than the so-called floor, which would make the report misleading. I therefore take a second floor with `rows` equal to 1, printed as "floor: one row read alone". The existing label keeps its wording and its meaning.

Using `read_rows` for one row exposes a small excess in it. The loop calls `KDSKIP(1)` after every `KDRECORD`, including the last. For a window of 20 rows that means 20 copies and 20 skips, and the last skip moves to a record nobody wants. Out of twenty, this hardly matters. For one row the present loop makes one copy and one skip, so the skip could be a large share of the time. Skipping only while another row is still wanted gives 19 skips for 20 rows and none for one row.

The end of the index still has to behave. If the random record happens to be the last in index order and 20 rows are wanted, the first pass copies it, the skip probably sets end of file, and the `KDEOF` test stops the loop as it does today. Testing `row + 1 < rows` before the skip leaves that order alone. Skipping at the start of each pass after the first would need another end-of-file test, because the copy would follow the skip directly.

Both floors move the current record, so `KDRECNO` is read before the timing and `KDGO` puts the record back afterwards, outside the measured time, as the present code does. I put this in `floor_time`, which takes the generator and the row count, so the two floors cannot differ in how they choose or restore a record. `scroll_time` does the same for the scrolls: it sends the message and calls `UpdateWindow` inside the timed step, so no scroll can be timed without its repaint.

The local constants `kThumbPosition` and `kPageDown` repeat the values 4 and 3, which the platform header already names `SB_THUMBPOSITION` and `SB_PAGEDOWN`. With seven codes in use, I prefer the header's names to a private copy of each. `kordin.h` already brings them in along with `WM_VSCROLL`, so no include changes. `main` still returns 1 when `g_thumb` is empty, and because every round starts with a drag, that remains a sound sign that nothing was measured.

Two limits deserve attention when the figures are read. The jumps show the same rows every time, so after the first round they measure a repaint of records that are probably cached. Whether the browse answers a line code by scrolling or by moving its highlight still has to be checked. In the second case the step may read no record at all, which is why the comment on `read_rows` speaks only of repaints that bring in that many new rows. A useful check is that the report prints one line for the drag, six for the other scrolls and two for the floors, with 1200 drag timings and 200 for each of the rest.

@@ -1,8 +1,10 @@
 // A popup browse over a million records opened shared with an index, headless: the time to
-// drag the thumb to a position (the position estimate, which counts no records) and to page
-// down, each until the window is repainted. Prints the median, the 95th percentile and the
-// slowest of each, beside a floor: reading as many records as the window shows, in index
-// order from a random record, with nothing drawn.
+// drag the thumb to a position (the position estimate, which counts no records), to move a
+// page or a line either way and to jump to either end, each until the window is repainted.
+// Every scroll but the drag starts from a position just dragged to. Prints the median, the
+// 95th percentile and the slowest of each, beside two floors: reading as many records as the
+// window shows (for a drag, a page or a jump) and reading one (for a line), in index order
+// from a random record, with nothing drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +22,26 @@
 constexpr int kRecords = 1000000;
 constexpr int kKeyLength = 10;
 constexpr int kRepeats = 200;
-constexpr WPARAM kThumbPosition = 4;
-constexpr WPARAM kPageDown = 3;
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> g_thumb, g_page, g_floor;
+// A scroll timed from a position the thumb was just dragged to.
+struct Scroll {
+  const char* what;
+  WPARAM code;
+  std::vector<double> times;
+};
+
+Scroll g_scrolls[] = {
+    {"page down", SB_PAGEDOWN, {}},
+    {"page up", SB_PAGEUP, {}},
+    {"line down", SB_LINEDOWN, {}},
+    {"line up", SB_LINEUP, {}},
+    {"jump to the last record", SB_BOTTOM, {}},
+    {"jump to the first record", SB_TOP, {}},
+};
+
+std::vector<double> g_thumb, g_rows_floor, g_row_floor;
 
 double milliseconds_of(const std::function<void()>& step) {
   const Clock::time_point start = Clock::now();
@@ -46,17 +62,35 @@
   return (client.bottom - first) / metrics.tmHeight + 1;
 }
 
-// Reading the rows alone: the cost no repaint can go below.
+// Reading the rows alone: the cost no repaint that brings in that many new rows can go below.
 void read_rows(int32_t first, int rows) {
   char record[64];
   KDGO(first);
   for (int row = 0; row < rows && !KDEOF(); ++row) {
     KDRECORD(record);
-    KDSKIP(1);
+    if (row + 1 < rows) KDSKIP(1);
   }
 }
 
-// Runs while the browse waits: the timed moves, then the close.
+// The time of one scroll, from the message until the window is repainted.
+double scroll_time(HWND window, WPARAM code, LPARAM position) {
+  return milliseconds_of([&] {
+    SendMessage(window, WM_VSCROLL, code, position);
+    UpdateWindow(window);
+  });
+}
+
+// The time to read `rows` rows from a random record; the browse's own record is current again
+// afterwards.
+double floor_time(std::mt19937& random, int rows) {
+  const int32_t first = static_cast<int32_t>(1 + random() % kRecords);
+  const int32_t shown = KDRECNO();
+  const double time = milliseconds_of([&] { read_rows(first, rows); });
+  KDGO(shown);
+  return time;
+}
+
+// Runs while the browse waits: the timed scrolls and floors, then the close.
 void measure() {
   const HWND window = GetActiveWindow();
   if (window == 0) return;
@@ -64,19 +98,13 @@
   std::mt19937 random(5);
   const int rows = rows_shown(window);
   for (int i = 0; i < kRepeats; ++i) {
-    const LPARAM position = static_cast<LPARAM>(1 + random() % 4998);
-    g_thumb.push_back(milliseconds_of([&] {
-      SendMessage(window, WM_VSCROLL, kThumbPosition, position);
-      UpdateWindow(window);
-    }));
-    g_page.push_back(milliseconds_of([&] {
-      SendMessage(window, WM_VSCROLL, kPageDown, 0);
-      UpdateWindow(window);
-    }));
-    const int32_t first = static_cast<int32_t>(1 + random() % kRecords);
-    const int32_t shown = KDRECNO();
-    g_floor.push_back(milliseconds_of([&] { read_rows(first, rows); }));
-    KDGO(shown);
+    for (Scroll& scroll : g_scrolls) {
+      const LPARAM position = static_cast<LPARAM>(1 + random() % 4998);
+      g_thumb.push_back(scroll_time(window, SB_THUMBPOSITION, position));
+      scroll.times.push_back(scroll_time(window, scroll.code, 0));
+    }
+    g_rows_floor.push_back(floor_time(random, rows));
+    g_row_floor.push_back(floor_time(random, 1));
   }
   PostMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -113,8 +141,9 @@
   int32_t result = 0;
   KDBROWSE(0, area, 1, 0, 1, 1, 0, "A million names", &result);
   report("thumb drag to a position", g_thumb);
-  report("page down", g_page);
-  report("floor: the rows read alone", g_floor);
+  for (const Scroll& scroll : g_scrolls) report(scroll.what, scroll.times);
+  report("floor: the rows read alone", g_rows_floor);
+  report("floor: one row read alone", g_row_floor);
   KDCLOSEALL();
   std::filesystem::remove_all(folder);
   return g_thumb.empty() ? 1 : 0;
